When a random case in the mixture suggestion tests fails, only the comparison with the best subset names its seed. Any other failed check leaves the developer to find the case again, and a known seed cannot be run by itself. Please let the environment variable MIXTURE_TEST_SEEDS choose the seeds of the random tests, either one (12) or an inclusive range (3001-9000), and refuse a value that is neither. A failed random case should name its seed and print its data. Without the variable, the same seeds and checks must run as today.

Both random tests are loops over a fixed run of seeds: exactSearchMatchesEverySubset goes from 1 to 3000 and greedyOnlyBeyondTheBudget from 1 to 200. Each iteration builds a QRandomGenerator from the seed, so the seed alone determines the case. That makes a failure reproducible in principle, but the file makes little use of it.

The first gap is in reporting. In the exact test, the QVERIFY2 that compares r.flowers with best prints the seed and nothing else. The next line calls checkProposal, whose failures are reported from inside the helper. For instance, if its last comparison, r.totalCount against total, fails at seed 12, the log shows two numbers and a line in the helper, and the loop then returns through the currentTestFailed test. Nothing in that output says 12.

The greedy test has the same gap at its loop: the seed is an ordinary loop variable, and nothing at the head of the loop prepares to report it. I want the remedy to cover a check wherever it stands in the loop body, including checks that somebody adds later, so I prefer not to attach a message to each one.

The second gap is replay. Even with the seed known, the bounds are literals, so running only seed 12 means changing the source. The same holds in the other direction: trying seeds beyond 3000, say overnight, also needs a change to the source.

For reporting I choose a scope guard. reportOnFailure returns a qScopeGuard that asks QTest::currentTestFailed when the loop body is left, and prints only if the answer is yes. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the guard. A failure in checkProposal reaches the existing return, which destroys it as well. The guard holds the candidates by reference, and since c is declared before it in both loops, c is still alive when the guard runs. Passing cases never build the text, so the usual run pays almost nothing.

What the guard prints is the variable with its seed, followed by the case. caseText writes the case as << symptoms << C{...} << most, which is meant as the start of a row for edges_data, so a case worth keeping needs only a name and its expected flowers. With 4 symptoms, two candidates {{0, 1}, 2} and {{}, 0}, and a maximum of 1, the text is << 4 << C{{{0, 1}, 2}, {{}, 0}} << 1. The budget of a greedy case is not part of that text, but the seed still fixes it.

With the seed reported by the guard, the message of the exact comparison can say something more useful. I split the condition in two: QCOMPARE on r.method, then QVERIFY2 on the sets with a message such as {0, 3} instead of {1, 2}. Together they demand exactly what the joined condition demands now. I keep QVERIFY2 for the sets because QCOMPARE probably does not print a std::vector<int> in every Qt 6 release.

For choosing seeds I considered making every seed a data row, which would let the Qt Test command line select one. That means 3000 rows in the exact test, and a seed above the fixed end would still be out of reach. An environment variable is smaller, needs no change to QTEST_GUILESS_MAIN, and can name any range. One variable for both forms also avoids having to define how a separate first seed and count would combine.

parseSeeds splits the text at the hyphen and reads both ends with toInt. For 12 the split gives a single part, which serves as first and last, so the loop runs once. For 3001-9000 both ends are included. It refuses an empty text, 0, -3, 7-, 9-5, 1-2-3 and all. Reading the ends as int also matters for termination: the loops count in quint32 with seed <= last, and a last seed of 4294967295 would wrap to 0 and never end. With int the largest last seed is 2147483647, so the loop always stops.

A value that cannot be read must not fall back to the usual seeds, because a passing run would then look like the replay that was asked for. initTestCase therefore fails with the variable's name and the text it holds, and Qt Test skips the remaining tests when initTestCase fails. An empty variable counts as unset, since build scripts often pass one through without a value. In that situation seedsOr gives 1 to 3000 and 1 to 200, the same bounds as the present loops.

One existing check depends on the number of seeds. The greedy test ends by requiring greedy > 200 and exact > 50, and the comment above it derives about 333 and 67 from the 200 seeds. Seed 12 alone takes two budgets, so greedy and exact can add up to 2 at most and that check would fail on a perfectly good replay. I apply it only when no seeds were asked for. The default run keeps it unchanged, and the comment gains the reason.

The replay has to be the same case, not merely a similar one. The greedy loop picks its budget with seed % 3 and draws the rest from the generator seeded by that same number, so skipping the earlier seeds changes nothing for seed 12. The work figure that the budget starts from is counted, not timed, as the header of the suggestion states, so the replay does not depend on the speed of the machine either.

The variable applies to both random tests, and seed 12 means a different case in each because they draw different sizes. That is acceptable: the failing test's name is in the log, and Qt Test can already run one function by name. The fixed tests ignore the variable and run as usual.

The new parts deserve small tests of their own, since a mistake in them would otherwise surface only when somebody is already chasing a failure. One data-driven test pins the accepted texts with both ends, and the refused ones, including 2147483648 just beyond int. Another pins the text of a case, with an empty symptom list and with no candidates at all. The guard itself acts only after a failed check, so I leave it without a test; provoking a failure on purpose would mark its own test as failed. Its logic is a single condition and one message.

@@ -6,11 +6,13 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <set>
 
 using repertory::MixtureCandidate;
@@ -84,21 +86,94 @@
     QCOMPARE(r.totalCount, total);
 }
 
+// Names the seeds of the random tests: one, as in 12, or a range with both its ends, as in
+// 3001-9000. Unset or empty, each test goes through its usual seeds.
+constexpr char kSeedsVariable[] = "MIXTURE_TEST_SEEDS";
+
+struct SeedRange
+{
+    quint32 first;
+    quint32 last; // included
+};
+
+// Nothing for a text that is neither a seed nor a range, for seeds below 1 and for a range that
+// ends before it starts. Read as int, the last seed stays below the largest quint32, so that a
+// loop up to and including it ends.
+std::optional<SeedRange> parseSeeds(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return SeedRange{quint32(first), quint32(last)};
+}
+
+// Numbers as the source lists them: "{0, 3}".
+QString listText(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts << QString::number(n);
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// A case as the start of a row of edges_data, so that one worth keeping can go there: only its
+// name and the expected flowers are left to write.
+QString caseText(int symptoms, const std::vector<MixtureCandidate> &c, int most)
+{
+    QStringList flowers;
+    for (const MixtureCandidate &f : c)
+        flowers << QStringLiteral("{%1, %2}").arg(listText(f.symptoms)).arg(f.count);
+    return QStringLiteral("<< %1 << C{%2} << %3").arg(symptoms).arg(flowers.join(QStringLiteral(", "))).arg(most);
+}
+
+// Held while a random case is checked: if a check has failed by the time it goes out of scope, it
+// prints how to run the seed again and the case itself. The candidates must outlive it.
+[[nodiscard]] auto reportOnFailure(quint32 seed, int symptoms, const std::vector<MixtureCandidate> &c, int most)
+{
+    return qScopeGuard([seed, symptoms, &c, most] {
+        if (QTest::currentTestFailed())
+            qWarning("%s=%u gives %s", kSeedsVariable, seed, qPrintable(caseText(symptoms, c, most)));
+    });
+}
+
 } // namespace
 
 class TestMixtureSuggestion : public QObject
 {
     Q_OBJECT
 
+private:
+    // What kSeedsVariable asks for; empty when the random tests keep to their usual seeds.
+    std::optional<SeedRange> m_seeds;
+
+    // 1 to `usual`, unless other seeds were asked for.
+    SeedRange seedsOr(quint32 usual) const { return m_seeds.value_or(SeedRange{1, usual}); }
+
 private slots:
+    void initTestCase()
+    {
+        const QString text = qEnvironmentVariable(kSeedsVariable);
+        if (text.isEmpty())
+            return;
+        m_seeds = parseSeeds(text);
+        // Going on with the usual seeds would look like the run that was asked for.
+        QVERIFY2(m_seeds.has_value(), qPrintable(QStringLiteral("%1 is neither a seed nor a range: %2")
+                                                     .arg(QString(kSeedsVariable), text)));
+    }
+
     void exactSearchMatchesEverySubset()
     {
-        for (quint32 seed = 1; seed <= 3000; ++seed) {
+        const SeedRange seeds = seedsOr(3000);
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
             QRandomGenerator random(seed);
             // At most 11 flowers keeps the enumeration to 2^11 = 2048 masks per seed, and at most
             // 10 symptoms fit in the 32-bit hit mask.
             const int symptoms = random.bounded(11), flowers = random.bounded(12), most = random.bounded(1, 6);
             const std::vector<MixtureCandidate> c = randomCandidates(random, symptoms, flowers);
+            const auto report = reportOnFailure(seed, symptoms, c, most);
             // The best of all subsets of at most `most` flowers, by the stated order.
             std::vector<int> best;
             // Keys compare as tuples: more symptoms covered first, then fewer flowers (hence the
@@ -126,9 +201,11 @@
                 }
             }
             const MixtureSuggestion r = repertory::suggestMixture(symptoms, c, {most, kUnlimited});
-            // The seed is printed on failure, and the loop stops at the first failing seed so the
-            // log shows just one.
-            QVERIFY2(r.method == Method::Exact && r.flowers == best, qPrintable(QString::number(seed)));
+            // On failure the message has both sets and report adds the seed and its case; the loop
+            // stops at the first failing seed so the log shows just one.
+            QCOMPARE(r.method, Method::Exact);
+            QVERIFY2(r.flowers == best,
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(listText(r.flowers), listText(best))));
             checkProposal(symptoms, c, r);
             if (QTest::currentTestFailed())
                 return;
@@ -140,12 +217,14 @@
     void greedyOnlyBeyondTheBudget()
     {
         int greedy = 0, exact = 0;
-        for (quint32 seed = 1; seed <= 200; ++seed) {
+        const SeedRange seeds = seedsOr(200);
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
             QRandomGenerator random(seed);
             // Much larger than the exhaustive cases, so the unlimited search reports work that a
             // budget can cut short.
             const int symptoms = random.bounded(20, 90), most = random.bounded(2, 7);
             const std::vector<MixtureCandidate> c = randomCandidates(random, symptoms, random.bounded(20, 120));
+            const auto report = reportOnFailure(seed, symptoms, c, most);
             const MixtureSuggestion full = repertory::suggestMixture(symptoms, c, {most, kUnlimited});
             // Just enough, just too little, or anything less.
             const qint64 budget = full.work - std::array<qint64, 3>{0, 1, 1 + random.bounded(full.work)}[seed % 3];
@@ -172,8 +251,49 @@
         }
         // About a third of the 200 seeds run at exactly full.work, giving roughly 67 exact runs.
         // The other seeds and every zero budget give greedy runs, about 333, wherever the work is
-        // above 0.
-        QVERIFY(greedy > 200 && exact > 50);
+        // above 0. Seeds that were asked for may be too few to reach these figures, so the check
+        // is for the usual ones.
+        if (!m_seeds)
+            QVERIFY(greedy > 200 && exact > 50);
+    }
+
+    // What the environment variable may hold.
+    void seedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first"); // 0 for a text that is refused
+        QTest::addColumn<int>("last");
+        QTest::newRow("one seed") << "12" << 12 << 12;
+        QTest::newRow("a range") << "3001-9000" << 3001 << 9000;
+        QTest::newRow("a range of one") << "5-5" << 5 << 5;
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("zero") << "0" << 0 << 0;
+        QTest::newRow("negative") << "-3" << 0 << 0;
+        QTest::newRow("a range without an end") << "7-" << 0 << 0;
+        QTest::newRow("the end before the start") << "9-5" << 0 << 0;
+        QTest::newRow("three numbers") << "1-2-3" << 0 << 0;
+        QTest::newRow("a word") << "all" << 0 << 0;
+        QTest::newRow("beyond int") << "2147483648" << 0 << 0;
+    }
+    void seedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::optional<SeedRange> seeds = parseSeeds(text);
+        QCOMPARE(seeds.has_value(), first > 0);
+        if (seeds) {
+            QCOMPARE(seeds->first, quint32(first));
+            QCOMPARE(seeds->last, quint32(last));
+        }
+    }
+
+    // A failed random case is printed in the form that edges_data takes.
+    void caseAsARow()
+    {
+        const std::vector<MixtureCandidate> c{{{0, 1}, 2}, {{}, 0}};
+        QCOMPARE(caseText(4, c, 1), QString("<< 4 << C{{{0, 1}, 2}, {{}, 0}} << 1"));
+        QCOMPARE(caseText(0, {}, 6), QString("<< 0 << C{} << 6"));
     }
 
     void edges_data()
